SetOrientation on a .jpg silently does nothing when the file uses marker forms that the JPEG format allows. If an extra 0xFF fill byte stands before a marker code, or a TEM or restart marker comes ahead of the Exif block, the code takes the wrong bytes for a segment length and jumps past the orientation field. The photo then keeps its old rotation, and the caller is not told. Such files should get their orientation written in place like any other .jpg. The search should also end where the compressed image data begins, because bytes there are not segments.

WriteJpegOrientation opens the .jpg for reading and writing, turns the angle into an Exif orientation code, and steps through the markers until it finds an APP1 segment with an orientation field. It then overwrites the four bytes of that field. The part that locates segments is a loop that mixes marker parsing, length parsing and skipping, and that loop is where valid files go wrong.

The loop expects exactly one 0xFF and takes the very next byte as the marker code. JPEG allows any number of 0xFF fill bytes in front of a code. With one fill byte, the loop sees a marker of 0xFF, which is neither SOI nor EOI, so it reads the next two bytes as a length. Those two bytes are really the true marker code and the high byte of the true length.

Take a file that starts FF D8 FF FF E1 00 22, which is SOI, one fill byte, and an APP1 segment of 34 bytes. After SOI, the present code reads marker 0xFF and the length bytes E1 00, which give 57600. It then skips 57598 bytes from offset 6 and lands at offset 57604. In a smaller file that is past the end, the next fgetc returns EOF, and the file is closed unchanged.

Markers that carry no length are the second cause. The loop knows only SOI and EOI as such markers, but TEM (0x01) and the restart markers 0xD0 to 0xD7 have none either. If FF 01 stands before FF E1, the present code reads FF E1 as a length of 65505 and skips 65503 bytes. The APP1 segment is missed in the same way, although nothing in the file is damaged.

The failure is quiet because the function returns void and every way out of the loop ends in fclose. The camera download passes the angle of a picture to SetOrientation, and the post-processing passes 0 for a temporary file, so neither learns that the field was left alone. I keep that contract, since an absent orientation tag is also meant to change nothing. What I want is that a valid marker sequence no longer ends up in that silent case.

I could patch the loop with one more inner loop for fill bytes and a longer condition for SOI and EOI. That is smaller, but it breaks the position arithmetic: the write goes to start + 2 plus the field offset, which assumes that the length bytes lie exactly two bytes after the first 0xFF. With fill bytes they do not, and the four bytes would land too early. The position of the segment has to be remembered on its own, independent of where the marker began.

So I separate the walk from the work. JpegMarkerWalk steps from marker to marker and fills a JpegMarker with the code, the file offset of the length bytes and the length. WriteJpegOrientation only decides which marker interests it and what to do with the segment. The field's place becomes marker.segment plus the offset that FindOrientationField returns, and that offset is already counted from the length bytes.

With the example file, the walk reads SOI at offset 0 and notes offset 2 as the next place. There it reads 0xFF, passes over the fill byte at offset 3, takes 0xE1 as the code and records 5 as the segment offset, with a length of 34. If the first IFD entry is the orientation and the IFD sits at TIFF offset 8, the field lies 26 bytes into the segment. The write therefore goes to file offset 31.

The same file without the fill byte has its segment at offset 4. The present code writes to start + 2 + 26, and since start is 2 there, that is offset 30. The new code writes to 4 + 26, which is also 30. The encoding of the value is untouched, so for files that already work in this way both the position and the four bytes stay as they are.

Each step of the walk seeks to an absolute offset that the previous step computed. The caller can then read as much of the segment as it likes without leaving the walk in the wrong place, and the relative seek at the bottom of the loop disappears. The file must be repositioned between reading and writing on an update stream anyway, and the fseek before fwrite still does that. I also read the APP1 segment whole from its recorded offset, so its length bytes no longer have to be copied in by hand.

The walk also needs a proper end. The present loop treats SOS like any other segment, skips its header and tries to read a marker from the compressed data. Usually the first byte there is not 0xFF and the loop stops, but if it is 0xFF, scan data is taken for markers. Recognising fill bytes and restart markers would make the walk go further into such data, so I stop at SOS. An Exif block belongs before the image data, and one placed after an SOS segment is now deliberately out of reach.

The other endings stay. A byte other than 0xFF where a marker should be, an end of file while reading the code or the length, and a length below 2 all finish the walk. A file that is cut off inside an APP1 segment still stops after that segment has been searched. EOI still does not end the walk, because the present code goes on after it and I have no reason to change that here. Each successful step moves forward by at least two bytes, so the walk cannot repeat itself.

The tests should pin the file's bytes. I would take one JPEG with an orientation entry and build variants with one fill byte, several fill bytes, and a TEM marker ahead of APP1. After SetOrientation(90), each variant should hold code 6 in its orientation field and match the input in every other byte. A further case can put an Exif segment behind an SOS segment and expect the file to be unchanged.

I would not check these variants by reading the rotation back through a new Exif object. The reading side probably has its own marker walk, and whether it accepts fill bytes still has to be checked separately. The public functions keep their signatures, and the new types and constants stay in the anonymous namespace, so the callers need no change.

@@ -19,6 +19,13 @@
 const cdUInt32 kPreferredItemOption = 259;
 // Buffer size for comments in both directions: 255 characters plus the NUL that always ends them.
 const DWORD kCommentSize = 256;
+// JPEG marker codes, the byte after 0xFF. TEM and the markers from RST0 to EOI (SOI among them)
+// stand alone; every other marker is followed by a segment that starts with two length bytes.
+const int kMarkerTem = 0x01;
+const int kMarkerRst0 = 0xD0;
+const int kMarkerEoi = 0xD9;
+const int kMarkerSos = 0xDA;
+const int kMarkerApp1 = 0xE1;
 
 // An item and its open image, released in reverse order.
 class ImageItem {
@@ -54,6 +61,58 @@
   int n = static_cast<int>(std::strlen(suffix));
   return text.GetLength() >= n && text.Right(n).CompareNoCase(suffix) == 0;
 }
+
+// One marker of a JPEG file and the segment behind it.
+struct JpegMarker {
+  int code = 0;       // the marker byte, fill bytes skipped
+  long segment = 0;   // file offset of the length bytes; 0 for a marker that stands alone
+  size_t length = 0;  // segment size with its length bytes; 0 for a marker that stands alone
+};
+
+// Steps through the markers in front of a JPEG's image data. Each step seeks to its own marker, so
+// the caller may read anywhere in the file between two steps.
+class JpegMarkerWalk {
+ public:
+  // The file stays the caller's and must be open for as long as the walk is used.
+  explicit JpegMarkerWalk(FILE* file) : m_file(file) {}
+
+  // Moves to the next marker. False at the image data, at the end of the file and at bytes that
+  // are not a marker with a usable length.
+  bool Next(JpegMarker& marker) {
+    marker = JpegMarker();
+    if (std::fseek(m_file, m_next, SEEK_SET) != 0) return false;
+    if (!ReadCode(marker.code)) return false;
+    // Compressed data follows the SOS segment; its bytes are not segments to walk.
+    if (marker.code == kMarkerSos) return false;
+    if (StandsAlone(marker.code)) {
+      m_next = std::ftell(m_file);
+      return true;
+    }
+    marker.segment = std::ftell(m_file);
+    BYTE lengthBytes[2];
+    if (std::fread(lengthBytes, 1, 2, m_file) != 2) return false;
+    marker.length = static_cast<size_t>(lengthBytes[0]) << 8 | lengthBytes[1];
+    // The length counts its own two bytes, so a smaller one is damage.
+    if (marker.length < 2) return false;
+    m_next = marker.segment + static_cast<long>(marker.length);
+    return true;
+  }
+
+ private:
+  static bool StandsAlone(int code) { return code == kMarkerTem || (code >= kMarkerRst0 && code <= kMarkerEoi); }
+
+  bool ReadCode(int& code) {
+    if (std::fgetc(m_file) != 0xFF) return false;
+    // Any number of 0xFF fill bytes may stand in front of the code.
+    do {
+      code = std::fgetc(m_file);
+    } while (code == 0xFF);
+    return code != EOF;
+  }
+
+  FILE* m_file;
+  long m_next = 0;  // file offset where the next marker starts
+};
 
 // Finds the orientation entry of an Exif segment; its value field's offset inside the segment, or 0.
 size_t FindOrientationField(const std::vector<BYTE>& segment, ExifTiff& tiff, ExifEntry& found) {
@@ -83,27 +142,21 @@
   return 0;
 }
 
+// Overwrites the first orientation field found in the APP1 segments ahead of the image data. A file
+// without one is left as it is.
 void WriteJpegOrientation(const char* path, int degrees) {
   FILE* f = std::fopen(NativePath(path).c_str(), "r+b");
   if (!f) return;
   // Degrees are mapped to Exif orientation codes. Any other angle, 0 included, writes 1.
   DWORD value = degrees == 90 ? 6 : degrees == 180 ? 3 : degrees == 270 ? 8 : 1;
-  for (;;) {
-    long start = std::ftell(f);
-    if (std::fgetc(f) != 0xFF) break;
-    int marker = std::fgetc(f);
-    if (marker == EOF) break;
-    // SOI and EOI carry no length, so the walk moves to the next marker.
-    if (marker == 0xD8 || marker == 0xD9) continue;
-    BYTE lengthBytes[2];
-    if (std::fread(lengthBytes, 1, 2, f) != 2) break;
-    size_t length = static_cast<size_t>(lengthBytes[0]) << 8 | lengthBytes[1];
-    if (length < 2) break;
-    if (marker == 0xE1) {
-      std::vector<BYTE> segment(length);
-      segment[0] = lengthBytes[0];
-      segment[1] = lengthBytes[1];
-      size_t got = std::fread(segment.data() + 2, 1, length - 2, f) + 2;
+  JpegMarkerWalk walk(f);
+  JpegMarker marker;
+  while (walk.Next(marker)) {
+    if (marker.code == kMarkerApp1) {
+      // The segment is read from its length bytes on, as FindOrientationField expects it.
+      if (std::fseek(f, marker.segment, SEEK_SET) != 0) break;
+      std::vector<BYTE> segment(marker.length);
+      size_t got = std::fread(segment.data(), 1, marker.length, f);
       segment.resize(got);
       ExifTiff tiff(segment.data() + 8, got >= 8 ? got - 8 : 0);
       ExifEntry entry;
@@ -114,16 +167,14 @@
         DWORD stored = !tiff.m_little && (entry.type == 3 || entry.type == 8) ? value << 16 : value;
         for (int i = 0; i < 4; ++i)
           bytes[i] = static_cast<BYTE>(tiff.m_little ? stored >> (8 * i) : stored >> (24 - 8 * i));
-        // Start plus the 2 marker bytes plus the segment offset is the field's place in the file.
-        // Only those 4 bytes are rewritten.
-        if (std::fseek(f, start + 2 + static_cast<long>(field), SEEK_SET) == 0) std::fwrite(bytes, 1, 4, f);
+        // The segment's file offset plus the field's offset inside it is the field's place in the
+        // file, however many fill bytes the marker has. Only those 4 bytes are rewritten.
+        if (std::fseek(f, marker.segment + static_cast<long>(field), SEEK_SET) == 0) std::fwrite(bytes, 1, 4, f);
         break;
       }
       // A short read means the file ended inside the segment.
-      if (got != length) break;
-      continue;
-    }
-    if (std::fseek(f, static_cast<long>(length - 2), SEEK_CUR) != 0) break;
+      if (got != marker.length) break;
+    }
   }
   std::fclose(f);
 }
